KIR_LMutex and KIR_RWLock have separate copies of the same create and destroy code. The copies have already drifted: only the mutex one says that no thread may hold or wait for the lock when it is destroyed, though this applies to both. The rule for recognising the writer of a KIR_RWLock is also spread over the lock's type, KIR_RWLockAcquire and KIR_RWLockRelease, so it is easy to break by changing one of them. Please have creation and destruction written once, and keep the writer bookkeeping together with the lock. Callers should notice no difference.

KIR_LMutexCreate and KIR_RWLockCreate do the same three things: they refuse a null out_handle with KIR_E_BAD_ARGUMENT, allocate with new (std::nothrow), and turn a null result into KIR_E_NO_MEMORY. The only difference is the type after new. KIR_LMutexDestroy and KIR_RWLockDestroy are the same pair again: both refuse a null pointer or a null handle, delete the object, null the caller's variable and return 0.

The cost of this duplication already shows in the comments. KIR_LMutexDestroy explains that no thread may hold or wait for the mutex, and that other copies of the handle are left dangling. Both statements are equally true of KIR_RWLockDestroy, because destroying a std::shared_mutex that is still held is just as undefined, and its delete leaves other copies dangling in the same way. Yet the reader-writer version says nothing, so someone who reads only that function misses the precondition.

The second problem is the writer field of RWLock. The comment above the struct says why the field exists, KIR_RWLockAcquire stores the thread id after locking, and KIR_RWLockRelease compares it and clears it before unlocking. These are three parts of one invariant: writer holds the id of the thread with the exclusive hold, and an empty id otherwise, apart from the short steps between locking and storing and between clearing and unlocking. Nothing in the struct itself shows who maintains it.

For creation and destruction I want two small function templates, CreateLock and DestroyLock, in the unnamed namespace beside g_startup_mutex. Their parameter is Lock **, and since KIR_LMutex is a pointer to LMutex and KIR_RWLock a pointer to RWLock, the compiler deduces Lock from the argument. Each public function becomes a single return statement, and its signature stays as it is. The comment about holders, waiters and dangling copies moves into DestroyLock, where it says lock instead of mutex and so covers both kinds.

A macro could produce the same four functions, but it would hide them from a search and make errors harder to read. A common base class for LMutex and RWLock would be worse, since deleting through a base pointer needs a virtual destructor that neither type otherwise wants. Templates add nothing to the objects and keep the allocation typed, so new Lock() still builds exactly an LMutex or an RWLock.

For the writer bookkeeping I give RWLock two member functions, Acquire(bool exclusive) and Release(). They contain the branches that the public functions have now, and they sit directly under the m and writer fields they work on. KIR_RWLockAcquire and KIR_RWLockRelease keep the null check on the handle, call the member and return 0. I leave LMutex as a plain struct, because its acquire and release are one call each on m and wrapping them would gain nothing.

The order of steps inside the members matters more than their location. Acquire must store the id only after m.lock() returns; otherwise a waiting thread could overwrite the id of the current writer. Release must clear writer before m.unlock(), because the next writer may store its id as soon as the mutex is free, and a late clear would wipe that id out. The existing comment already explains this second case, so I carry it over word for word, together with the remark on relaxed ordering.

The conversion of exclusive needs some care. The parameter is an int32_t, and any nonzero value means writing. I pass exclusive != 0 to the member, so the test stays explicit at the boundary. With exclusive equal to 2, the present code takes m.lock() and stores the thread id, and the new code calls Acquire(true) and does the same. With 0, both take m.lock_shared() and leave writer alone. The guard in the CRL cache code passes only 1 or 0, so it is served either way.

Destruction gives the same results too. Suppose a variable h of type KIR_RWLock is null. KIR_RWLockDestroy(&h) returns KIR_E_BAD_ARGUMENT today, and DestroyLock returns it from the same condition before it reaches delete. If h points to an unused lock, both versions delete the object, set h to null and return 0, so a second call with &h then gets KIR_E_BAD_ARGUMENT. Passing a null pointer instead of &h is refused by the first half of that condition, and this also stays the same.

A failed allocation is the other path to keep intact. CreateLock writes the result of the nothrow new to *out_handle before it tests it, as both present functions do, so after KIR_E_NO_MEMORY the caller's variable is null and not left at an old value. The callers that set their lock variable to null after a nonzero result therefore lose nothing. A null out_handle is still rejected before any allocation, so that case cannot leak a lock.

No other file has to change. The new names are internal to this source file: the templates have internal linkage through the unnamed namespace, and the members belong to a struct that the header only forward-declares. The using directive for krynt::kir lets the global functions find the templates without qualification. RWLock gets no new data member and no virtual function, so its stored state is the same as before, and no new header is needed.

Existing tests of create, acquire and destroy on the mutex should pass without change. For the reader-writer lock, a useful test takes the lock exclusively, releases it, takes it for reading on two threads at once, releases both, and then takes it exclusively again. That last step blocks if a release went down the wrong branch, which is the mistake this kind of move could introduce. A second check should destroy each kind of lock twice through the same variable, and expect 0 and a null handle first, then KIR_E_BAD_ARGUMENT.

@@ -24,11 +24,52 @@
 struct RWLock {
   std::shared_mutex m;
   std::atomic<std::thread::id> writer{};
+
+  void Acquire(bool exclusive) {
+    if (exclusive) {
+      m.lock();
+      writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    } else {
+      m.lock_shared();
+    }
+  }
+
+  void Release() {
+    // Relaxed order is enough because a thread looks for its own id, which it alone stores and
+    // clears.
+    if (writer.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      // Cleared before unlocking: afterwards the next writer could already have stored its id and
+      // would lose it here, and its own release would then take the shared path.
+      writer.store(std::thread::id{}, std::memory_order_relaxed);
+      m.unlock();
+    } else {
+      m.unlock_shared();
+    }
+  }
 };
 
 namespace {
 std::mutex g_startup_mutex;
 int32_t g_startup_count = 0;
+
+// Creation and destruction are the same for both kinds of lock, so the public functions only
+// choose the type.
+template <typename Lock>
+int32_t CreateLock(Lock **out_handle) {
+  if (out_handle == nullptr) return KIR_E_BAD_ARGUMENT;
+  *out_handle = new (std::nothrow) Lock();
+  return *out_handle != nullptr ? 0 : KIR_E_NO_MEMORY;
+}
+
+template <typename Lock>
+int32_t DestroyLock(Lock **handle) {
+  if (handle == nullptr || *handle == nullptr) return KIR_E_BAD_ARGUMENT;
+  // No thread may hold or wait for the lock at this point. Only the caller's variable is nulled;
+  // other copies of the handle are left dangling.
+  delete *handle;
+  *handle = nullptr;
+  return 0;
+}
 }  // namespace
 
 }  // namespace krynt::kir
@@ -69,18 +110,11 @@
 }
 
 int32_t KIR_LMutexCreate(KIR_LMutex *out_handle) {
-  if (out_handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  *out_handle = new (std::nothrow) LMutex();
-  return *out_handle != nullptr ? 0 : KIR_E_NO_MEMORY;
+  return CreateLock(out_handle);
 }
 
 int32_t KIR_LMutexDestroy(KIR_LMutex *handle) {
-  if (handle == nullptr || *handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  // No thread may hold or wait for the mutex at this point. Only the caller's variable is nulled;
-  // other copies of the handle are left dangling.
-  delete *handle;
-  *handle = nullptr;
-  return 0;
+  return DestroyLock(handle);
 }
 
 int32_t KIR_LMutexAcquire(KIR_LMutex handle) {
@@ -96,41 +130,22 @@
 }
 
 int32_t KIR_RWLockCreate(KIR_RWLock *out_handle) {
-  if (out_handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  *out_handle = new (std::nothrow) RWLock();
-  return *out_handle != nullptr ? 0 : KIR_E_NO_MEMORY;
+  return CreateLock(out_handle);
 }
 
 int32_t KIR_RWLockDestroy(KIR_RWLock *handle) {
-  if (handle == nullptr || *handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  delete *handle;
-  *handle = nullptr;
-  return 0;
+  return DestroyLock(handle);
 }
 
 int32_t KIR_RWLockAcquire(KIR_RWLock handle, int32_t exclusive) {
   if (handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  if (exclusive != 0) {
-    handle->m.lock();
-    handle->writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  } else {
-    handle->m.lock_shared();
-  }
+  handle->Acquire(exclusive != 0);
   return 0;
 }
 
 int32_t KIR_RWLockRelease(KIR_RWLock handle) {
   if (handle == nullptr) return KIR_E_BAD_ARGUMENT;
-  // Relaxed order is enough because a thread looks for its own id, which it alone stores and
-  // clears.
-  if (handle->writer.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    // Cleared before unlocking: afterwards the next writer could already have stored its id and
-    // would lose it here, and its own release would then take the shared path.
-    handle->writer.store(std::thread::id{}, std::memory_order_relaxed);
-    handle->m.unlock();
-  } else {
-    handle->m.unlock_shared();
-  }
+  handle->Release();
   return 0;
 }
 
